The library icon table can contradict itself without anyone noticing. A click on a chip reports only a code point, so if two different icons were given the same one, or a repeated icon carried two different ones, the creation form would mark the wrong chips. The "folder" row also repeats by hand a value that the header already declares. Please make the build fail when rows sharing a name or a code point disagree in any field, and have the folder row follow the header. The icons offered, their order and the intended repeats must stay as they are.

The table in `libraryIcons()` is a function-local `static const std::vector<LibraryIcon>` filled from literals. Its own comment says that the code point is what a click reports, and that "library_add" stands twice with 0xe02e, so choosing one marks both chips. That works because the two rows agree. Nothing enforces the agreement: name, code point and symbol are three independent literals in each row, and any combination of them compiles.

Suppose someone mistypes the code point of one "library_add" row as 0xe02f, which is the value of "library_books". Under the present lines this builds, a click on that chip reports 0xe02f, and the form can no longer tell the choice from "library_books". With the check in place, the comparison of the "library_books" row with the mistyped row finds different names and equal code points, so `repeatsAgree` returns false and compilation stops. For the rows as they stand, the comparison of the two "library_add" rows finds equal names, equal code points and the same "list-add-symbolic", so the build passes.

The rule has to be exact about what may repeat. Two rows must either share both name and code point or share neither, and when they share both, their symbols must match too. A shared symbol alone stays legal, because "list" and "view_list" both use "view-list-symbolic" on purpose while being different icons. I therefore compare `sameName` with `sameCodePoint` for inequality, and look at `sameSymbol` only when the names are equal. Names and symbols are `const char*`, so I compare them through `std::string_view`, since a plain `==` would compare addresses.

The folder row has a related weakness. It spells out 0xe2c7, and only a comment says that this equals `kFolderIconCodePoint`. If the header constant became 0xe2c8, the row would keep 0xe2c7 today and the constant would silently denote "folder_open". Using the constant in the row removes the second copy. With that same change to the header, the "folder" row would become 0xe2c8, collide with "folder_open" under a different name, and fail the check. The constant is 0xe2c7 now, so the row's value does not change.

A `std::vector` with static storage cannot be a constant expression in C++17, so the check cannot run on the present object. I keep the rows where they are, but declare them as a `static constexpr` array of `LibraryIcon`, which works because the struct holds only two pointers and an `unsigned`. A `static_assert` placed straight after the array reads it, and the returned vector is then filled from the array. A runtime check on the first call would be the other option, but it would report the mistake only once someone opens the form, and it would need a decision about what to do then. Dropping the repeated rows would be a different change: it would alter what the form offers, and the header documents that two names appear twice.

Callers should notice nothing. The function still returns a `const std::vector<LibraryIcon>&`, the vector is still a function-local static built on the first call, and copying from `std::begin(kRows)` to `std::end(kRows)` keeps the row order. That order matters because the creation page loops over the list to make chips and later reads it again by position. The comment needs two small corrections: it is now the vector that is filled on the first call, and the folder row takes its value from the header instead of merely matching it.

The check has a limit: a wrong code point that no other row uses still compiles if the icon stands in only one row, because nothing in the table contradicts it. The assertion itself needs no runtime test, since every build evaluates it. A useful test would pin what callers rely on: the first row is "video_collection", the last is "apps", both "library_add" rows report 0xe02e, and the row named "folder" reports `kFolderIconCodePoint`.

@@ -5,16 +5,40 @@
  */
 #include "app/features/library/library_icons.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korvel {
 
+namespace {
+
+// An icon may stand in several rows, but then the rows must match in full, and two different icons
+// must not share a code point: a click reports nothing else, so it would mark the wrong chips.
+// Different icons may share a symbol.
+template <std::size_t N>
+constexpr bool repeatsAgree(const LibraryIcon (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool sameName = std::string_view(rows[i].name) == rows[j].name;
+      const bool sameCodePoint = rows[i].codePoint == rows[j].codePoint;
+      const bool sameSymbol = std::string_view(rows[i].symbol) == rows[j].symbol;
+      if (sameName != sameCodePoint || (sameName && !sameSymbol)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<LibraryIcon>& libraryIcons() {
-  // The table is built on the first call and shared afterwards, so a returned reference stays
+  // The vector is filled on the first call and shared afterwards, so a returned reference stays
   // valid while the program runs normally. The code point is what a click reports, and it does not
   // identify a row: "library_add" stands twice with 0xe02e, so choosing one marks both chips. The
   // symbol does not identify a row either, since "list" and "view_list" share
-  // "view-list-symbolic". The "folder" row holds the same value as kFolderIconCodePoint in the
+  // "view-list-symbolic". The "folder" row takes its code point from kFolderIconCodePoint in the
   // header.
-  static const std::vector<LibraryIcon> icons = {
+  static constexpr LibraryIcon kRows[] = {
       {"video_collection", 0xe04a, "video-x-generic-symbolic"},
       {"music_note", 0xe405, "audio-x-generic-symbolic"},
       {"movie", 0xe02c, "camera-video-symbolic"},
@@ -23,7 +47,7 @@
       {"book", 0xe865, "accessories-dictionary-symbolic"},
       {"library_books", 0xe02f, "x-office-document-symbolic"},
       {"library_add", 0xe02e, "list-add-symbolic"},
-      {"folder", 0xe2c7, "folder-symbolic"},
+      {"folder", kFolderIconCodePoint, "folder-symbolic"},
       {"folder_open", 0xe2c8, "folder-open-symbolic"},
       {"create_new_folder", 0xe2cc, "folder-new-symbolic"},
       {"collections_bookmark", 0xe431, "bookmark-new-symbolic"},
@@ -56,6 +80,10 @@
       {"grid_view", 0xe9b0, "view-grid-symbolic"},
       {"apps", 0xe5c3, "view-app-grid-symbolic"},
   };
+  static_assert(repeatsAgree(kRows),
+                "library icons that share a name or a code point must match in full");
+
+  static const std::vector<LibraryIcon> icons(std::begin(kRows), std::end(kRows));
   return icons;
 }
 
